In the music block view, GetCellText chooses the column but also contains the whole construction of the item title, with its cache, and of the filter text. DropFolder likewise mixes finding out which folder is being dragged with placing the new entry, and it carries a bare row number through to the end of the function. This makes both methods harder to read and to change safely. Please simplify them so that the column choice and the drop sequence can be read at a glance. Cell texts, cached titles and drop results must stay exactly as they are.

GetCellText is a switch over three columns, but only the mbcNumber case reads like one. The mbcSource case opens a block, decides between folder and item, looks in fIDAndTitleCache, and has two separate returns for a cached and a new title. The mbcFilter case opens another block with its own early return, a list of parts, a type check and a loop over the attributes. To find out which column shows what, I have to read through all of that construction code.

DropFolder has a milder form of the same problem. It begins by turning the list box's current row into line, using -1 when there is no list box, and then tests line together with fDragFolders and its count in one condition. The number is then carried past the GetInsertionPoint call and used only when the new entry gets its folder. The bounds check and the GetName call that depends on it are therefore at opposite ends of the function, although they belong together.

None of these three pieces needs the view as such. Finding the dragged folder needs a list box and a string list. The item title needs the database, an ID and the cache. The filter text needs only the entry. I therefore make each of them a function in an anonymous namespace at the top of the file and pass in what it uses. Private methods would also work, but they would have to be declared in the class, and a wider class declaration is a high price for helpers that only this file calls.

FindDraggedFolder returns a bool and hands the ID out through a parameter, in the same way as GetInsertionPoint reports refusal and fills its outputs. I considered returning a plain QString with empty meaning no folder, but that would change a result. GetName probably gives an empty text for a line without a name part, and today such a line still leads to an inserted entry. With a separate bool, the drop is given up for exactly the same reasons as now: no list box, no folder list, no current row, or a row past the end of the folder list.

Take a folder list of three lines. With current row 2, the present condition passes, because 2 is neither negative nor at least 3, and the entry later receives GetName(2). In the new form FindDraggedFolder applies the same two comparisons, stores GetName(2) in its output and returns true, and the entry receives that text. With current row 3, or with -1 for no current row, both forms return before GetInsertionPoint is asked.

The one shift in order is that the folder ID is now read before GetInsertionPoint instead of after it. If the insertion point is refused, an ID has been read for nothing, which has no effect on the list. Both steps run within a single call, and the index has just been checked, so the earlier read introduces no new failure of its own.

CachedItemText keeps the rule that a title is built once per item ID. At present an ID found in the cache returns from one line and a missing ID inserts and returns from another. The new function looks the ID up, inserts the result of FormatItemIDAndTitle only if the lookup reached the end, and then has a single return. For an item ID such as 17, the first request misses, formats and stores the text, and the second request finds it, in both forms. The cache remains the member fIDAndTitleCache and is passed by reference, so its lifetime does not change.

The iterators need a little care here. The lookup yields a const iterator, while insert yields a mutable one, which QHash converts on assignment. Inserting may rehash the table, but the old iterator is overwritten by the one insert returns, so no stale iterator is dereferenced. The function returns a copy of the text rather than a reference into the hash, as the present code does.

EntryFilterText takes over the filter construction along with its comment, because the reason why item entries show no filter belongs next to the test for it. An entry in folder mode with the music type and the attribute line Genre=Rock gives "Type=Music, Genre=Rock" before and after, assuming Music is the caption of that type. An entry in any other mode gives an empty text, even if filters are stored in it.

While moving this code I read the item type once into a local variable. Today GetItemType is called for the comparison with pitUnknown and again for the caption. Each getter takes the entry's lock separately, so a change between the two calls could in principle produce a caption for a type that was never compared. One read gives the same text in the ordinary case and makes the check and the caption agree by construction.

After that, the mbcSource case is a single choice between FolderText and CachedItemText, and the mbcFilter case is one call, so both match the shape of mbcNumber. The mode is still read once per cell, and the folder and recursive flag are still read only for folder entries. The comment in SetDragSource says that DropFolder uses the current row as the index, which is no longer literally true, so it has to describe the lookup instead. The introduction at the top of the file should also mention where these steps now live.

Callers should see no difference: the block config form passes a target and mode to DropFolder, and a GUI test already calls it with several modes. A test for this work should pin down the results at the boundaries: a drop with no current row inserts nothing, a valid row inserts an entry with that line's ID, and a folder entry with a type and an attribute shows both, joined by a comma and a space. It is also worth checking that an item entry with stored filters has an empty filter cell.

@@ -4,7 +4,8 @@
  * which the numbering and the drag check need. SetDragSource must be called before folders can be
  * dropped; AcceptsFolderDrag then checks the source, and DropFolder inserts a new entry. Cell
  * texts are built on demand from the entries, with folder names read once in the constructor and a
- * cache of item titles.
+ * cache of item titles. The steps that need no view (finding the dragged folder, the title of an
+ * item, the filter of an entry) are functions local to this file.
  */
 #include "DB/GUI/TDBMusicBlockTreeView.h"
 
@@ -24,6 +25,40 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+
+namespace {
+
+// The ID of the folder in the list box's current row, where row n stands for line n of iFolders.
+// False without a drag source or when the current row has no line.
+bool FindDraggedFolder(const QListWidget* iListBox, const Ref<IStrings>& iFolders, QString& oID) {
+  if (!iListBox || !iFolders) return false;
+  const int line = iListBox->currentRow();
+  if (line < 0 || line >= iFolders->GetCount()) return false;
+  oID = iFolders->GetName(line);
+  return true;
+}
+
+// The text is built once per item ID and then reused, as views ask for cell texts again on each
+// repaint.
+QString CachedItemText(const Ref<IDBConnection>& iDatabase, const QString& iID, QHash<QString, QString>& ioCache) {
+  auto cached = ioCache.constFind(iID);
+  if (cached == ioCache.constEnd()) cached = ioCache.insert(iID, FormatItemIDAndTitle(iDatabase, iID));
+  return *cached;
+}
+
+// An entry for a specific item can still carry filters, but they are shown only in folder mode.
+// Attribute lines are appended as they are stored, giving a text like "Type=Music, Genre=Rock".
+QString EntryFilterText(const Ref<IDBMusicBlockConfigItem>& iEntry) {
+  if (iEntry->GetMode() != imFolder) return {};
+  QStringList parts;
+  const TPlaylistItemType type = iEntry->GetItemType();
+  if (type != pitUnknown) parts << FormatText(Translate("Type=%s"), {TEnum<TPlaylistItemType>::ToCaption(type)});
+  const Ref<IStrings> attributes = iEntry->GetAttributes();
+  for (int i = 0; i < attributes->GetCount(); ++i) parts << attributes->GetItem(i);
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TDBMusicBlockTreeView::TDBMusicBlockTreeView(QWidget* iOwner, const Ref<IInstanceData>& iInstance,
                                              const Ref<IDBConnection>& iDatabase)
@@ -56,8 +91,8 @@
 }
 
 void TDBMusicBlockTreeView::SetDragSource(QListWidget* iListBox, const Ref<IStrings>& iFolders) {
-  // Row n of the list box must stand for line n of iFolders, because DropFolder uses the current
-  // row as the index.
+  // Row n of the list box must stand for line n of iFolders, because the folder to drop is looked
+  // up by the current row.
   fDragSourceListBox = iListBox;
   fDragFolders = iFolders;
 }
@@ -67,8 +102,8 @@
 }
 
 void TDBMusicBlockTreeView::DropFolder(TListTreeNode* iTarget, TDropMode iMode) {
-  const int line = fDragSourceListBox ? fDragSourceListBox->currentRow() : -1;
-  if (line < 0 || !fDragFolders || line >= fDragFolders->GetCount()) return;
+  QString folder;
+  if (!FindDraggedFolder(fDragSourceListBox, fDragFolders, folder)) return;
   TListTreeNode* listNode = nullptr;
   int index = -1;
   Ref<IBaseList> list;
@@ -76,7 +111,7 @@
   // then supplies the list and the index, and a refusal drops nothing.
   if (!GetInsertionPoint(iTarget, iTarget ? iMode : dmNowhere, listNode, index, list) || !list) return;
   const Ref<TDBMusicBlockConfigItem> entry = MakeRef<TDBMusicBlockConfigItem>(Instance());
-  entry->SetFolder(fDragFolders->GetName(line));
+  entry->SetFolder(folder);
   list->Insert(index, entry);
 }
 
@@ -94,27 +129,11 @@
   switch (iColumn) {
     case mbcNumber:
       return fBlockConfig ? QString::number(fBlockConfig->IndexOf(entry) + 1) : QString();
-    case mbcSource: {
-      if (entry->GetMode() == imFolder) return FolderText(entry->GetFolder(), entry->GetRecursive());
-      const QString id = entry->GetItem();
-      // The text is built once per item ID and then reused, as views ask for cell texts again on
-      // each repaint.
-      const auto cached = fIDAndTitleCache.constFind(id);
-      if (cached != fIDAndTitleCache.constEnd()) return *cached;
-      return *fIDAndTitleCache.insert(id, FormatItemIDAndTitle(fDatabase, id));
-    }
-    case mbcFilter: {
-      // An entry for a specific item can still carry filters, but they are shown only in folder
-      // mode. Attribute lines are appended as they are stored, giving a text like "Type=Music,
-      // Genre=Rock".
-      if (entry->GetMode() != imFolder) return {};
-      QStringList parts;
-      if (entry->GetItemType() != pitUnknown)
-        parts << FormatText(Translate("Type=%s"), {TEnum<TPlaylistItemType>::ToCaption(entry->GetItemType())});
-      const Ref<IStrings> attributes = entry->GetAttributes();
-      for (int i = 0; i < attributes->GetCount(); ++i) parts << attributes->GetItem(i);
-      return parts.join(QStringLiteral(", "));
-    }
+    case mbcSource:
+      return entry->GetMode() == imFolder ? FolderText(entry->GetFolder(), entry->GetRecursive())
+                                          : CachedItemText(fDatabase, entry->GetItem(), fIDAndTitleCache);
+    case mbcFilter:
+      return EntryFilterText(entry);
     default:
       return {};
   }
